The CUPS printing test checks that the report's lines arrive in the queue's PDF in order, but it does not look at which page they land on. A printout that breaks its pages in the wrong place would still pass. Please also cover a printout that needs two pages and contains a line longer than the 86-column block. Each of its lines must arrive on the page the layout gives it, and the PDF must have exactly two pages. Each test must start with no PDFs left from an earlier one.

The present test ends with a QVERIFY2 on InOrder, which looks for the report's lines in one flat list of printed lines. That list comes from PdfLines, which splits pdftotext's output at line feeds and folds blanks with simplified(). A form feed counts as white space there, so the page ends disappear before anything is compared. The test can therefore tell that a line is missing or out of order, but not that it stands on the wrong page.

That matters because page breaks are a large part of what printing a text means here. Printer.hpp documents 62 lines a page after one empty line, and wrapping at a space for lines longer than 86 characters. Between that layout and the PDF lie the Qt printer, the server's filters and the PDF backend. A NewPage that comes one line late, or a page lost or doubled on the way, is the kind of fault that only a real queue shows.

I don't want to rely on the bench report being long enough, since its length belongs to the simulated bench and not to this test. Instead I build a text of known size and give it to ucPrinter directly, on the same platform_ the shell uses. This skips the menu, but the existing test already goes through Print Current Results. For the expectation I use LayOutPrintout, because the question is whether the queue delivers the pages as they were laid out. Its rules are probably covered by tests of their own, so I only pin down that this text takes two pages. The page width I pass is not critical, because it only moves the centred block sideways.

The text is a heading, one long line and 100 short numbered lines. The long line is "Long line:" followed by piece1 to piece20, 161 characters in all. Its last space within the first 87 characters comes after piece10, so it prints as one part of 81 characters and another of 79. The heading, those two parts and Line 1 to Line 59 make 62 lines, so Line 60 opens the second page. I put the long line second because the first and last lines of a text are printed without wrapping.

Suppose the page break came one line late, leaving Line 60 at the foot of the first page. A flat comparison like the present one would still find the heading, both parts and all 100 numbered lines in order, and would pass. Compared page by page, Line 60 is missing from the second page, and the check fails with "not on page 2: Line 60 of the printout". With the correct break, both comparisons pass.

To get at the pages I run pdftotext through RunTool and split its output at the form feed that ends each page. Two pages therefore give three pieces, the last one empty, and the count is compared with that in mind. Blank lines within a page can stay in the list, since InOrder skips whatever lies between the lines it wants. The comment on RunTool speaks of CUPS tools and of output on failure only. Neither would describe this use, although the function already hands back its output in either case, so the comment has to become more general.

A second printout also raises the question of leftovers. The PDFs of both tests go into the same folder, and a file left by the first would end the second test's wait at once. An init slot that removes the PDFs before each test settles this, and it also keeps the tests independent of the order in which they run. A failed removal should fail the test there, rather than let it read a stale file.

Timing needs the same care as in the existing test, because the job passes through the server on its own time. I wait up to 90 seconds for the file, and then up to 30 seconds until the last expected line can be read from it. Waiting for that line is stricter than waiting for any text at all, so a file that is still being written is not judged early. An Operator stays present while PrintIt runs, so an error box is answered and its text fails the test instead of blocking it.

@@ -2,6 +2,7 @@
 // (its configuration, spool and socket in a temporary folder), adds a PDF printer queue (cups-pdf)
 // as the default printer, runs a test through the real windows on the simulated default bench and
 // prints the report with Print Current Results. The queue's PDF must hold the report's lines.
+// A text of two pages, printed to the same queue, must keep its lines on the pages of its layout.
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
@@ -44,7 +45,7 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// Runs a CUPS command line tool to its end; its output on failure.
+// Runs a command line tool to its end; `output` gets what it wrote, also on failure.
 bool RunTool(const QString& program, const QStringList& args, QString& output)
 {
     QProcess p;
@@ -210,6 +211,13 @@
         StartShellOnDefaultBench(appDir_, lock_, state_, platform_, shell_);
     }
 
+    // Each test starts with no PDF of the one before.
+    void init()
+    {
+        for (const QString& pdf : PrintedPdfs())
+            QVERIFY(QFile::remove(Cups(QStringLiteral("pdf/")) + pdf));
+    }
+
     void cleanupTestCase()
     {
         shell_.reset();
@@ -264,6 +272,52 @@
         run->Action("mnuBack")->trigger();
         QApplication::processEvents();
     }
+
+    void aPrintoutOfTwoPagesKeepsItsLinesOnTheirPages()
+    {
+        // Longer than the 86 columns of the block, so it is wrapped.
+        std::string longLine = "Long line:";
+        for (int i = 1; i <= 20; ++i)
+            longLine += " piece" + std::to_string(i);
+        std::vector<std::string> lines{"Heading of the printout", longLine};
+        for (int i = 1; i <= 100; ++i)
+            lines.push_back("Line " + std::to_string(i) + " of the printout");
+        const std::string text = JoinLinesCrLf(lines);
+
+        // The page width (Letter) only moves the block sideways.
+        QList<QStringList> expected;
+        for (const PrintLine& line : LayOutPrintout(text, 12240)) {
+            while (expected.size() <= line.Page)
+                expected << QStringList();
+            if (!TrimSpaces(line.Text).empty())
+                expected[line.Page] << ToQ(line.Text).simplified();
+        }
+        QCOMPARE(expected.size(), 2);
+
+        Operator op;
+        ucPrinter printer(*platform_);
+        printer.SetText(text);
+        printer.PrintIt();
+        for (const QString& message : op.messages)
+            QVERIFY2(!message.startsWith(QString::fromLatin1(ucPrinter::kErrorPrefix)), qPrintable(message));
+        QTRY_VERIFY_WITH_TIMEOUT(!PrintedPdfs().isEmpty(), 90000);
+        const QString pdf = Cups(QStringLiteral("pdf/")) + PrintedPdfs().first();
+        QTRY_VERIFY_WITH_TIMEOUT(PdfLines(pdf).contains(expected.last().last()), 30000);
+
+        QString printed;
+        QVERIFY(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, printed));
+        // pdftotext ends every page with a form feed, so an empty piece follows the last page.
+        const QStringList pages = printed.split(QChar('\f'));
+        QCOMPARE(pages.size(), expected.size() + 1);
+        for (int page = 0; page < expected.size(); ++page) {
+            QStringList onPage;
+            for (const QString& line : pages[page].split(QChar('\n')))
+                onPage << line.simplified();
+            QString missing;
+            QVERIFY2(InOrder(expected[page], onPage, missing),
+                     qPrintable(QStringLiteral("not on page %1: ").arg(page + 1) + missing));
+        }
+    }
 };
 
 }  // namespace quillon::qt
